When a data set's closing "}" is missing, so that the text ends or another readable definition such as "b={" starts while it is still open, the reasons of a calculation say nothing about that definition. Users should get a reason at that definition's "=", naming the data set and saying that its "}" is missing. It should stand in text order among the driver's reasons. Reports should stay as they are.

At a "{" right after "=", the driver checks the name in `window[1]`. If the name is readable, it sets `defining` and `pending_name`. If it is not, it adds the reason from `ExplainDefinition`. The first branch never looks at whether `defining` is already true, so an earlier definition that is still open is replaced without a word. The end of the text has the same gap: after the walk only the counts are filled in, and a definition still in progress is dropped. The header says that a definition that does not do what it was written for adds why, and these two cases fall short of that.

Take "a={1,2\nb={3}". At the second "{", `defining` is true and `pending_name` is "a"; the present lines overwrite the name with "b" and add no reason. With the new lines, a reason at offset 1, the "=" of "a", says that the data set "a" has no closing "}". For "a={4,5" the walk ends with `defining` true and nothing happens today; afterwards the same kind of reason appears at offset 1.

Both cases need the same record, so I put it in one local lambda, `explain_unclosed`, which does nothing when no definition is open or no reasons are wanted. It has to run before `defining`, `pending_name` and the new position are set, otherwise it would describe the new definition instead of the open one. The offset has to be remembered when the definition starts, because by the time the gap is known the walk is far past that "=". I compute it as `piece.offset + i - 1`, exactly as the `ExplainDefinition` call beside it does.

Order is the subtle part. A missing "}" is only known late, while statements in between may already have added reasons with larger offsets. In "a={1\nmean(c)= " the statement's "=" is at offset 12 and the definition's is at offset 1, so simply appending would put them out of order. Whatever merges the reasons of the two passes probably relies on ascending offsets. I therefore keep the size of `reasons` at the start of the definition and insert there. Sorting by offset would also work, but it would touch entries a caller might already have in the vector. For the kind I take `ReasonKind::UnbalancedParentheses`, the closest existing one, since a new kind would have to be declared elsewhere. The source is `ReasonSource::Statement`, so the driver's reason wins if the pre-pass also explains that "=".

The new code writes only to `reasons`, so the data sets and reports are untouched, and a caller that passes no reasons gets what it gets today. Tests should pin down the offset, the kind and the name in the message for both inputs above, the order in the "mean(c)=" example, and that a properly closed "a={1,2}" adds no such reason. Any existing test that expects an exact list of reasons for an unclosed definition still has to be checked.

@@ -376,6 +376,23 @@
   bool defining = false;
   std::string_view pending_name;
   PendingData pending_data;
+  std::size_t pending_equals = 0;        // the offset of its "=" in text
+  std::size_t pending_reason_place = 0;  // where among the reasons one about it belongs
+
+  // Explains the definition in progress, if there is one, when the text ends or another
+  // definition starts before its "}". The reason goes in front of those found since the
+  // definition started, so that the reasons stay in text order.
+  const auto explain_unclosed = [&] {
+    if (!defining || reasons == nullptr) return;
+    FoundReason reason;
+    reason.offset = pending_equals;
+    reason.kind = ReasonKind::UnbalancedParentheses;
+    reason.message = "the data set \"" + std::string(pending_name) +
+                     "\" has no closing \"}\": write one after its last value";
+    reason.source = ReasonSource::Statement;
+    reasons->insert(reasons->begin() + static_cast<std::ptrdiff_t>(pending_reason_place),
+                    std::move(reason));
+  };
 
   // Visits the token boundaries: the first character, every change of class, and the last
   // character of the text, which ends a token whatever its class. At a boundary the token
@@ -401,8 +418,11 @@
       const auto recent = [&](std::size_t age) { return window[age]; };
       if (c == '{' && t0 == "=") {
         if (IsDataSetName(window[1])) {
+          explain_unclosed();
           defining = true;
           pending_name = window[1];
+          pending_equals = piece.offset + i - 1;
+          if (reasons != nullptr) pending_reason_place = reasons->size();
         } else if (reasons != nullptr) {
           AddReason(*reasons, piece.offset + i - 1, ExplainDefinition(recent));
         }
@@ -463,6 +483,7 @@
       i = next;
     }
   });
+  explain_unclosed();
   if (counts != nullptr) {
     counts->data_sets += data_sets.size();
     counts->data_set_readings += data_sets.Readings();
